The replication tests do not look at everything the server sends. Several decoded messages could carry extra trailing bytes without a failure, and some fields are read but never compared, such as the player index in the restart's score messages. The non-finite position test would even pass if no position arrived, because a missing one reads as zeros. After a restart, nothing confirms that the map's trigger is announced. Please make these tests reject messages of the wrong kind, cut short or too long, and compare the identity and recipient details they skip today. Existing checks must stay as strict.

The tests I am changing share one pattern. They copy a recorded message's payload into a `cSerializer`, wrap it in a `cWireReader`, declare a handful of locals, and assert that the matching reader returns true. That proves the payload begins with the expected fields. It does not prove that the payload ends there, and in several places it does not prove that the message is of the expected kind.

The missing end check matters because both ends must agree on every byte. `UpdateStats` gives a simple example. The test expects index 1, score 7 and deaths 2. If the server appended two more bytes after the deaths, `GetStats` would still return true and all three comparisons would hold, so the test passes today. With the new check, `GetLength()` on the serializer is 2 after the read, and the assertion fails with the text "2 bytes left over".

The message kind has a similar gap. The first two announcements in the `AddEntity` test are taken from `Sent[0]` and read with `GetAddEntity`, but their header is never compared with `Msg_AddEntity`. A payload that happened to parse under another header would go unnoticed. The stats and join tests do compare the header, each by hand.

I could add a length check and a header check to every block, but that repeats the same lines around every reader and is easy to forget in the next test. The readers share a useful shape: each takes a `cWireReader&` followed by references to its fields and returns a bool. A variadic template on the fixture can therefore take the reader itself together with the caller's variables. The compiler then checks that the variables match the reader, and I need no wrapper for each message kind.

I want the helper to return `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper only leaves the helper, so the test would carry on with unread values. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the caller's line. The result also explains whether the kind was wrong, the fields could not be read in full, or bytes were left over.

Entity announcements need a little more. `GetAddEntity` stops before the state block and only says whether one follows, so a plain end check would fail for every announcement that carries state. I give them a small record and a decoder that reads the block with `GetEntityState` when bytes remain, then applies the same end check. The restart test gains from this, because it currently ignores whatever follows the index.

The second announcement in the `AddEntity` test also compares too little. It declares `Got`, `Type` and `Index`, reads them, and then looks only at the block's flags. I compare the identifier, the kind, the index 2 and the recipient 3. I also set `x` to 12.5 and `CurrentHP` to 40 beforehand and expect those values in the block, so the test shows that the pending state travels and not just the bits that name it.

The most misleading gap is in the non-finite test. A fresh `sEntityState` holds a position whose numbers are all 0, and the test expects exactly 0.0f for `x`, `y_vel` and `rot`. If the message carried a state block without `ENTITY_POSITION`, `GetEntity` would still succeed and those three comparisons would pass on defaults. I therefore also require the `ENTITY_POSITION` bit in `Complete`, which is 0 in that example and makes the test fail. I also compare `Who` with the character's registered identifier, since it is currently read and ignored.

For team joins, the first message should go to everyone when the recipient argument is -1, so I compare its `To`. The second message is only known to be a `Msg_Entity`; decoding it lets me confirm that it concerns the character who joined. I do not assert its exact flags, because the team change probably marks only the mini-map part and the test has no need to fix that choice. The chat test passes recipient 2, yet only checks the chat line, so there I also decode the join message and expect player 0, team 1 and recipient 2.

In the restart test, `Index` is read from both score messages but never compared. Two messages for the same player would satisfy the present checks. Collecting the indexes in a set and comparing it with 0 and 1 closes that, without fixing an order that the test does not currently promise. The single `Msg_Map` gets the same treatment: its level name should be "arena", the level the test's `Arena()` helper looks up.

The comment in the restart test says that the map trigger is announced once more under a new identifier, but the loop only records character indexes. I keep the announced identifiers in two lists, one for characters and one for everything else. The character list must equal the identifiers that Ann and Bob now hold, in slot order. The other list must hold exactly one identifier, that of the trigger at the back of the level's list. A trigger announced twice, or under an identifier it is not registered with, then fails.

Some things I leave alone on purpose. `SendInit` decodes a team count that the test does not compare, and I do not add an expectation because the right value probably depends on the default game mode. The index, slots and speed comparisons stay, and the message now has to end after the team count. The existing comparisons remain, apart from the explicit header comparisons for stats and team joins, which the helper takes over.

There are a few details to get right. The level check for leftover bytes must run on the same serializer that the reader consumed, so the helper owns both and passes the serializer on after reading. The header is examined first, since a short read of the wrong kind is less useful to report than the wrong kind itself. The records and helpers belong inside the fixture class, where their names cannot clash with program types and where the restart fixture inherits them.

All of this is confined to the tests, so it pins what the server already does. The trigger and recipient expectations rest on the comments beside them and on how the calls are made, so a run of the whole suite still has to confirm them. If one fails, that points to a real difference between what the server sends and what these tests say it sends.

@@ -17,7 +17,8 @@
 
 namespace
 {
-// Adds helpers for making slots into players and for reading an entity's registered identifier.
+// Adds helpers for making slots into players, for reading an entity's registered identifier and
+// for decoding a recorded message to its last byte.
 class Replication : public cServerFixture
 {
 protected:
@@ -39,6 +40,55 @@
     }
     // Gives `ENTITY_ID_NONE` for an entity that is not, or is no longer, registered.
     Uint32 IDOf(cEntity& Entity) { return App().Entities().GetID(&Entity); }
+
+    // An entity's announcement, with its state block when one follows. The identifier, kind and
+    // index start at values that no announcement in these tests carries.
+    struct sAdded
+    {
+        Uint32 ID = ENTITY_ID_NONE;
+        Uint8 Type = 9;
+        Sint32 Index = -9;
+        bool HasState = false;
+        sEntityState State;
+    };
+
+    // Judges a message after decoding: it must be of the kind `Header`, its reader must have
+    // succeeded (`Read`), and no byte of the payload may remain in `Rest`.
+    static ::testing::AssertionResult Whole(const cFakeNet::sSent& Message, short Header, bool Read,
+                                            const cSerializer& Rest)
+    {
+        if (Message.Header != Header)
+            return ::testing::AssertionFailure() << "message kind " << Message.Header << ", not " << Header;
+        if (!Read)
+            return ::testing::AssertionFailure() << "message kind " << Header << " cannot be read in full";
+        if (Rest.GetLength() != 0)
+            return ::testing::AssertionFailure()
+                   << Rest.GetLength() << " bytes left over after message kind " << Header;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Decodes `Message` into `Fields` with `Get`, the wire reader for messages of kind `Header`.
+    // The result goes into `ASSERT_TRUE`, which then reports the line of the test.
+    template <typename... tField>
+    static ::testing::AssertionResult Decode(const cFakeNet::sSent& Message, short Header,
+                                             bool (*Get)(cWireReader&, tField&...), tField&... Fields)
+    {
+        cSerializer Data = Payload(Message);
+        cWireReader In(Data, TEST_MAX_TEXT);
+        const bool Read = Get(In, Fields...);
+        return Whole(Message, Header, Read, Data);
+    }
+
+    // The same for an announcement, whose reader stops before the state block.
+    static ::testing::AssertionResult DecodeAdded(const cFakeNet::sSent& Message, sAdded& Added)
+    {
+        cSerializer Data = Payload(Message);
+        cWireReader In(Data, TEST_MAX_TEXT);
+        bool Read = GetAddEntity(In, Added.ID, Added.Type, Added.Index, Added.HasState);
+        if (Read && Added.HasState)
+            Read = GetEntityState(In, Added.State);
+        return Whole(Message, Msg_AddEntity, Read, Data);
+    }
 };
 }  // namespace
 
@@ -57,17 +107,12 @@
     ASSERT_NE(ID, 0u);
     ASSERT_EQ(m_pNet->Sent.size(), 1u);
     {
-        cSerializer Data = Payload(m_pNet->Sent[0]);
-        cWireReader In(Data, TEST_MAX_TEXT);
-        Uint32 Got = 0;
-        Uint8 Type = 9;
-        Sint32 Index = -9;
-        bool State = true;
-        ASSERT_TRUE(GetAddEntity(In, Got, Type, Index, State));
-        EXPECT_EQ(Got, ID);
-        EXPECT_EQ(Type, ET_CHAR);
-        EXPECT_EQ(Index, 2);
-        EXPECT_FALSE(State);
+        sAdded Added;
+        ASSERT_TRUE(DecodeAdded(m_pNet->Sent[0], Added));
+        EXPECT_EQ(Added.ID, ID);
+        EXPECT_EQ(Added.Type, ET_CHAR);
+        EXPECT_EQ(Added.Index, 2);
+        EXPECT_FALSE(Added.HasState);
         EXPECT_EQ(m_pNet->Sent[0].To, 1);
         EXPECT_FALSE(m_pNet->Sent[0].UDP);
     }
@@ -75,25 +120,28 @@
     // Pending changes travel with an announcement; one to a single newcomer
     // leaves them pending for the other players' next update.
     m_pNet->Sent.clear();
-    // Marks health and position as pending, so the next announcement must carry a state block.
+    // Marks health and position as pending, so the next announcement must carry a state block
+    // with the two values set here.
+    Char.GetPosition().x = 12.5f;
+    Char.GetHealth().CurrentHP = 40;
     Char.UpdateFlags = ENTITY_HEALTH | ENTITY_POSITION;
     // Announcing to one client (slot 3, over UDP) under the identifier the entity already holds is
     // accepted and returns that identifier, unlike the broadcast below.
     EXPECT_EQ(App().AddEntity(Char, 0, 3, true, ID), ID);
     ASSERT_EQ(m_pNet->Sent.size(), 1u);
+    EXPECT_EQ(m_pNet->Sent[0].To, 3);
     EXPECT_TRUE(m_pNet->Sent[0].UDP);
     EXPECT_EQ(Char.UpdateFlags, ENTITY_HEALTH | ENTITY_POSITION);
     {
-        cSerializer Data = Payload(m_pNet->Sent[0]);
-        cWireReader In(Data, TEST_MAX_TEXT);
-        Uint32 Got = 0;
-        Uint8 Type = 9;
-        Sint32 Index = -9;
-        bool State = false;
-        ASSERT_TRUE(GetAddEntity(In, Got, Type, Index, State));
-        sEntityState Block;
-        ASSERT_TRUE(GetEntityState(In, Block));
-        EXPECT_EQ(Block.Flags, ENTITY_HEALTH | ENTITY_POSITION);
+        sAdded Added;
+        ASSERT_TRUE(DecodeAdded(m_pNet->Sent[0], Added));
+        EXPECT_EQ(Added.ID, ID);
+        EXPECT_EQ(Added.Type, ET_CHAR);
+        EXPECT_EQ(Added.Index, 2);
+        EXPECT_TRUE(Added.HasState);
+        EXPECT_EQ(Added.State.Flags, ENTITY_HEALTH | ENTITY_POSITION);
+        EXPECT_EQ(Added.State.Position.x, 12.5f);
+        EXPECT_EQ(Added.State.Health.CurrentHP, 40);
     }
 
     // A broadcast under an identifier already registered is refused.
@@ -201,11 +249,12 @@
         ASSERT_TRUE(App().UpdateEntity(Char, ENTITY_POSITION, -1, false));
         const auto States = m_pNet->Of(Msg_Entity);
         ASSERT_EQ(States.size(), 1u);
-        cSerializer Data = Payload(States[0]);
-        cWireReader In(Data, TEST_MAX_TEXT);
         Uint32 Who = 0;
         sEntityState State;
-        ASSERT_TRUE(GetEntity(In, Who, State));
+        ASSERT_TRUE(Decode(States[0], Msg_Entity, GetEntity, Who, State));
+        EXPECT_EQ(Who, IDOf(Char));
+        // A position that never arrived would read as zeros too, so the part itself must be there.
+        EXPECT_NE(State.Complete & ENTITY_POSITION, 0);
         EXPECT_EQ(State.Position.x, 0.0f);
         EXPECT_EQ(State.Position.y_vel, 0.0f);
         EXPECT_EQ(State.Position.rot, 0.0f);
@@ -231,16 +280,13 @@
     App().UpdateStats(Char, -1, 4);
     ASSERT_EQ(m_pNet->Sent.size(), 1u);
     {
-        cSerializer Data = Payload(m_pNet->Sent[0]);
-        cWireReader In(Data, TEST_MAX_TEXT);
         Sint16 Index = -9;
         Sint32 Score = 0, Deaths = 0;
-        ASSERT_TRUE(GetStats(In, Index, Score, Deaths));
+        ASSERT_TRUE(Decode(m_pNet->Sent[0], Msg_Stats, GetStats, Index, Score, Deaths));
         EXPECT_EQ(Index, 1);
         EXPECT_EQ(Score, 7);
         EXPECT_EQ(Deaths, 2);
         EXPECT_EQ(m_pNet->Sent[0].To, 4);
-        EXPECT_EQ(m_pNet->Sent[0].Header, Msg_Stats);
     }
 
     // To all: one message per connected slot, each with its own index.
@@ -253,11 +299,9 @@
     const int Expected[] = {1, 3, 5};
     for (size_t i = 0; i < 3; ++i)
     {
-        cSerializer Data = Payload(Inits[i]);
-        cWireReader In(Data, TEST_MAX_TEXT);
         Sint16 Slots = 0, Own = 0, Teams = -1;
         float Speed = 0;
-        ASSERT_TRUE(GetInitToClient(In, Slots, Own, Speed, Teams));
+        ASSERT_TRUE(Decode(Inits[i], Msg_Init, GetInitToClient, Slots, Own, Speed, Teams));
         EXPECT_EQ(Inits[i].To, Expected[i]);
         EXPECT_EQ(Own, Expected[i]);
         // Eight slots, matching the "Max players" default of the generated setup.
@@ -301,14 +345,16 @@
         // The join message comes first and an entity update second; a chat line follows only when
         // the team actually changed.
         ASSERT_GE(m_pNet->Sent.size(), 2u);
-        EXPECT_EQ(m_pNet->Sent[0].Header, Msg_JoinTeam);
-        cSerializer Data = Payload(m_pNet->Sent[0]);
-        cWireReader In(Data, TEST_MAX_TEXT);
         Sint16 Index = -9, Team = -9;
-        ASSERT_TRUE(GetJoinTeamToClient(In, Index, Team));
+        ASSERT_TRUE(Decode(m_pNet->Sent[0], Msg_JoinTeam, GetJoinTeamToClient, Index, Team));
         EXPECT_EQ(Index, 0);
         EXPECT_EQ(Team, Case.Sent);
-        EXPECT_EQ(m_pNet->Sent[1].Header, Msg_Entity);
+        EXPECT_EQ(m_pNet->Sent[0].To, -1);
+        // The entity update is about the character that joined.
+        Uint32 Who = 0;
+        sEntityState State;
+        ASSERT_TRUE(Decode(m_pNet->Sent[1], Msg_Entity, GetEntity, Who, State));
+        EXPECT_EQ(Who, IDOf(Char));
         EXPECT_EQ(m_pNet->Of(Msg_Chat).size(), Case.Chat ? 1u : 0u);
         EXPECT_EQ(Char.GetTeam(), Case.pAfter);
         // With a team, the expected colour comes from the team's index; without one, it comes from
@@ -327,6 +373,13 @@
     m_pNet->Sent.clear();
     // Recipient 2 for the join messages.
     App().JoinTeam(Char, &Blue, 2);
+    const auto Joins = m_pNet->Of(Msg_JoinTeam);
+    ASSERT_FALSE(Joins.empty());
+    Sint16 Index = -9, Team = -9;
+    ASSERT_TRUE(Decode(Joins[0], Msg_JoinTeam, GetJoinTeamToClient, Index, Team));
+    EXPECT_EQ(Index, 0);
+    EXPECT_EQ(Team, 1);
+    EXPECT_EQ(Joins[0].To, 2);
     const auto Lines = ChatLines(*m_pNet);
     ASSERT_EQ(Lines.size(), 1u);
     // Coloured before the move: the player's own colour, then the team's.
@@ -400,17 +453,19 @@
 
     const auto Stats = m_pNet->Of(Msg_Stats);
     ASSERT_EQ(Stats.size(), 2u);
+    std::set<Sint16> Reset;
     for (const auto& Message : Stats)
     {
-        cSerializer Data = Payload(Message);
-        cWireReader In(Data, TEST_MAX_TEXT);
         Sint16 Index = -1;
         Sint32 Score = -1, Deaths = -1;
-        ASSERT_TRUE(GetStats(In, Index, Score, Deaths));
+        ASSERT_TRUE(Decode(Message, Msg_Stats, GetStats, Index, Score, Deaths));
+        Reset.insert(Index);
         EXPECT_EQ(Score, 0);
         EXPECT_EQ(Deaths, 0);
         EXPECT_EQ(Message.To, -1);
     }
+    // One message for each player, not two for the same one.
+    EXPECT_EQ(Reset, (std::set<Sint16>{0, 1}));
     EXPECT_EQ(App().Slot(1).Spree, 0);
 
     EXPECT_EQ(m_pNet->Of(Msg_Resource).size(), 1u);
@@ -420,26 +475,31 @@
     const auto Levels = m_pNet->Of(Msg_Map);
     ASSERT_EQ(Levels.size(), 1u);
     EXPECT_EQ(Levels[0].To, -1);
+    sLevelData Level;
+    ASSERT_TRUE(Decode(Levels[0], Msg_Map, GetMap, Level));
+    EXPECT_EQ(Level.LevelName, "arena");
 
     // Both characters come back under new identifiers, respawned and free
     // to move; the map trigger is announced once more, under a new one too.
-    std::vector<Uint32> Chars;
+    std::vector<Uint32> Chars, CharIDs, OtherIDs;
     for (const auto& Message : m_pNet->Of(Msg_AddEntity))
     {
-        cSerializer Data = Payload(Message);
-        cWireReader In(Data, TEST_MAX_TEXT);
-        Uint32 ID = 0;
-        Uint8 Type = 0;
-        Sint32 Index = -1;
-        bool State = false;
-        ASSERT_TRUE(GetAddEntity(In, ID, Type, Index, State));
+        sAdded Added;
+        ASSERT_TRUE(DecodeAdded(Message, Added));
         // No announced identifier may be reused from before the restart.
-        EXPECT_EQ(Before.count(ID), 0u);
-        if (Type == ET_CHAR)
-            Chars.push_back(static_cast<Uint32>(Index));
+        EXPECT_EQ(Before.count(Added.ID), 0u);
+        if (Added.Type == ET_CHAR)
+        {
+            Chars.push_back(static_cast<Uint32>(Added.Index));
+            CharIDs.push_back(Added.ID);
+        }
+        else
+            OtherIDs.push_back(Added.ID);
     }
     // Character announcements come in slot order, carrying indexes 0 and 1.
     EXPECT_EQ(Chars, (std::vector<Uint32>{0, 1}));
+    // Each names the identifier under which its character is registered now.
+    EXPECT_EQ(CharIDs, (std::vector<Uint32>{IDOf(Ann), IDOf(Bob)}));
     EXPECT_EQ(Ann.GetPosition().pLevel, &Arena());
     EXPECT_EQ(Bob.GetAnimation().GetName(), "char_idle");
     EXPECT_TRUE(App().Slot(0).KeysEnabled);
@@ -458,6 +518,8 @@
     // placed anew with a new identifier.
     EXPECT_EQ(IDOf(Arena().GetTriggers().front()), ENTITY_ID_NONE);
     EXPECT_NE(IDOf(Arena().GetTriggers().back()), ENTITY_ID_NONE);
+    // Besides the characters, the restart announced the map's trigger, once, and nothing else.
+    EXPECT_EQ(OtherIDs, (std::vector<Uint32>{IDOf(Arena().GetTriggers().back())}));
     EXPECT_EQ(Arena().GetTriggers().back().GetFunctionName(), "server:respawn");
 
     // A second restart changes none of that.
